The house advertising network reports an impression for each interstitial and rewarded video it puts on screen, but showing a banner reports none. The desktop build therefore never exercises banner impressions, and whatever counts them for the revenue event sees no banners at all. Showing the banner should report one impression, delivered from Poll like the other events and filled in the same way as for the full-screen formats. Showing a banner that is already visible should not count again. Showing it after it was hidden should. A banner hidden before the next Poll should report nothing.

For a full-screen advertisement, the first Poll after Show finds startedAt below 0.0, sets it to realTime, fills in an AdImpression and emits the opened and impression handlers together. The banner takes another path: Show sets bannerVisible_ to true and returns true, without recording that anything has to be reported. Since the impression in Poll is built only under the full-screen state, a banner can stay on screen for a whole run without producing one.

That is a gap in the contract, because AdImpression carries a format and AdFormat includes Banner, so a consumer can reasonably expect banner impressions. I want the impression event only, not opened as well. The interface describes opened and closed only by name, but code that reacts to opened probably treats it as something covering the game, for instance by pausing. Sending it for a banner could cause that reaction with no matching closed event.

The simplest approach is to call Emit directly in Show, since queued events are delivered from Poll anyway. However, that commits to the impression too early. If HideBanner runs before the next Poll, the queue still holds an impression for a banner that is gone, and a show, hide and show again between two polls would queue two. The full-screen path already has the better pattern: the request changes state, and Poll turns that state into an event. I follow it for the banner.

Poll then needs to know that a visible banner has not been counted yet. The banner's slot already has a suitable field: answerAt is declared as set at the first poll after the request, with -1.0 meaning not set. Show can reset it to -1.0 when the banner goes from hidden to visible, and Poll can set it to realTime when it reports the impression. This relies on answerAt having no other use once a slot is ready. The load handling in Poll probably looks at it only while the slot is loading, and I should confirm that before relying on it. The reuse is not obvious, so it deserves a comment in Show.

Take a banner that is already loaded, with Show called and then Poll(2.0) and Poll(3.0). Today neither call reports an impression. With the change, Show leaves answerAt at -1.0, Poll(2.0) sees a visible banner with a negative answerAt, stores 2.0 and delivers one impression. Poll(3.0) compares 2.0 with 0.0 and reports nothing. If HideBanner and Show follow, answerAt returns to -1.0 and Poll(4.0) delivers a second impression.

The remaining cases follow from two conditions. Show resets answerAt only when bannerVisible_ is false, so repeated calls on a visible banner neither count again nor lose an impression still waiting to be reported. Poll requires bannerVisible_ as well as the negative answerAt, so a banner hidden before Poll reports nothing, and one shown again before that Poll reports once. If a handler shows the banner during delivery, its impression comes from the next Poll, because the banner check runs before the queue is swapped out.

Both formats of impression should agree on platform, source and unit name, so I move the filling of those fields into one file-local function that takes the format. The full-screen branch keeps the same values and still calls opened before impression. Checking the banner after the full-screen block also puts its impression behind any full-screen events from the same Poll. The overview comment should say that a banner reports an impression but neither opened nor closed, since that difference is deliberate.

A test should load the banner, show it, and expect exactly one impression with format Banner after the next Poll, with no opened event. It should then poll again and call Show again without the count rising, and hide and show to see it reach two. A separate case should hide the banner before polling and expect none. Any existing check that counts impressions across formats while a banner is shown also needs a look, because its total would now include the banner.

@@ -5,12 +5,28 @@
 
 namespace pondra {
 
+namespace {
+
+// What the house network reports for one advertisement seen. It pays nothing, so the revenue keeps
+// its default of 0.
+AdImpression HouseImpression(AdFormat format) {
+    AdImpression impression;
+    impression.platform = "pondra_local";
+    impression.source = "house";
+    impression.unitName = std::string("local_") + AdFormatName(format);
+    impression.format = format;
+    return impression;
+}
+
+}  // namespace
+
 // Stands in for an advertising network: requests only change state, and Poll, given the current
 // time, turns that state into events. Load moves a format's slot from empty to loading, Poll
 // settles it as ready or empty, and Show uses up a ready full-screen slot or switches the banner
 // on. A full-screen advertisement starts its clock at the first Poll after Show; Close merely
 // asks, and the next Poll takes it down and reports it. Handlers therefore run inside Poll, not
-// inside the request that led to them.
+// inside the request that led to them. A banner has no opened or closed event, only an impression,
+// reported by the first Poll that finds it newly switched on.
 void LocalAdProvider::Initialize(bool personalised, AdProviderEvents events) {
     events_ = std::move(events);
     personalised_ = personalised;
@@ -36,6 +52,10 @@
     if (format == AdFormat::Banner) {
         // The banner's slot stays ready, so it can be shown again after HideBanner without another
         // Load.
+        // A banner newly switched on owes an impression, which Poll reports. A ready slot has no
+        // further use for its load deadline, so clearing it marks the impression as owed. A banner
+        // that is already visible is still the same one and is not counted again.
+        if (!bannerVisible_) slot.answerAt = -1.0;
         bannerVisible_ = true;
         return true;
     }
@@ -99,11 +119,7 @@
         const AdFormat format = open_->format;
         if (open_->startedAt < 0.0) {
             open_->startedAt = realTime;
-            AdImpression impression;
-            impression.platform = "pondra_local";
-            impression.source = "house";
-            impression.unitName = std::string("local_") + AdFormatName(format);
-            impression.format = format;
+            const AdImpression impression = HouseImpression(format);
             Emit([this, format, impression] {
                 if (events_.opened) events_.opened(format);
                 if (events_.impression) events_.impression(impression);
@@ -125,6 +141,15 @@
             });
         }
     }
+    // Decided here and not in Show, so a banner hidden again before any Poll saw it is not counted.
+    Slot& banner = SlotOf(AdFormat::Banner);
+    if (bannerVisible_ && banner.answerAt < 0.0) {
+        banner.answerAt = realTime;
+        const AdImpression impression = HouseImpression(AdFormat::Banner);
+        Emit([this, impression] {
+            if (events_.impression) events_.impression(impression);
+        });
+    }
     // Delivered after the bookkeeping: a handler may ask for the next advertisement.
     std::deque<std::function<void()>> due;
     // The member is emptied before any handler runs, so a handler that polls again neither repeats
